In CNLImDnCn, a wide exclusion radius on a small search window can block out every candidate patch, and the block matcher then carries on with cells that are not matches. Excluded cells can supply the local noise estimate or, with a very loose distance threshold, join the group. NaN costs count as matches, and a negative exclusion radius lets a block match itself. Groups should hold only the block and genuine candidates. A block without a second patch or a pilot should use noiseSigma. Negative radii should behave as 0. Ordinary settings must keep their results.

TFdoABlock assumes that the candidate search always has something left to give. Before the loop it blocks out the cells around the reference block. It then calls best() until matchLimit is reached or a pick costs more than distanceThreshold. Nothing checks whether the pick is a real candidate. According to its header, excludeAround marks cells by setting their cost to 1e20, and best() returns the first smallest cost in row-major order. Once every cell is excluded, best() therefore returns an excluded cell with cost 1e20.

With an ordinary threshold, 1e20 is over the limit and the loop stops, but the pick has already been stored at index j. When that happens on the first pick, index 1 holds an excluded cell. Without a pilot, the local noise estimate is the mean difference between the block and the patch at index 1, so it is computed from a position that the search was told to avoid.

A concrete case is patch 8 with a search window of 32, which gives 25 by 25 candidate positions. The block sits at window position (0, 0) and the exclusion radius is 24. Every candidate is excluded, and the first one in row-major order is (0, 0), the block itself. The mean difference is then 0 and localNoise is 1e-4. With noiseSigma 0.02, the product of the square root term and the noise level in tau is 8 * 1e-4 = 0.0008. It would be 8 * 0.02 = 0.16 if noiseSigma were used. The threshold is 200 times too low, so such a block is hardly denoised at all, although nothing about its content calls for that.

The second case needs a threshold above 1e20, which a caller gets by passing a huge distanceFloor to accept everything. For patch 8, a floor of 2e9 gives about 2.56e20. Take the same window, a block at (0, 0), radius 12, matchLimit 12 and a map whose candidate costs are all 0. The search finds (13, 0), (0, 13) and (13, 13), and then nothing is left. Today the remaining eight picks are all the excluded cell (0, 0), so the block appears nine times in a group of twelve. With the check, the loop ends at j = 4 and the group holds four distinct patches.

I want the loop to stop before it stores a pick that is not a candidate. A small isCandidate helper compares the cost with the exclusion value, and the loop breaks on failure ahead of the exclude call and the three stores. I write the test as cost < kExcludedCost, so a NaN cost fails it as well. At present NaN > distanceThreshold is false, which means that a NaN pick is counted as a match. Capping distanceThreshold in setParams would not be enough, because it would keep excluded cells out of the group but would still leave one at index 1 for the noise estimate.

Index 1 can now be left unwritten for a block, in which case it holds whatever an earlier block stored there. The noise estimate must not read it then, so the loop records in hasSecondPatch whether any pick was stored. Since j starts at 1, the first store always goes to index 1, and one flag is sufficient. A real candidate over the threshold is still stored and still used for the estimate, as it is now.

Without a pilot and without a second patch there is no measured difference, so noiseSigma is the only noise level available. I let the expression yield noiseSigma in that case. The existing 1e-4 lifts localNoise slightly above it, and std::min(noiseSigma, localNoise) then returns noiseSigma itself. The tau line needs no change. The pilot branch compares reference and pilot at the block's own position, so it never depended on index 1 and stays as it is.

A negative exclusion radius leads to the same kind of false match by another route. It probably makes excludeAround write nothing, so the block's own cell, with a cost near 0, is available for every pick. Radius 0 is the smallest value that still excludes the picked cell itself. I clamp to 0 in the constructor and in setParams, where a caller passes the radius. The constructor already clamps maxGroupIn in the same spirit.

Ordinary settings should not notice any of this. The dual pipeline passes radius 2, which leaves plenty of candidates in a 25 by 25 area for the first pick. One limit is that a genuine cost of 1e20 or more is now treated as excluded. Such a cost already looks the same as an excluded cell in the map, and image samples on any usual scale stay far below it.

Tests can call TFdoABlock directly with a prepared cost map. The flat map with radius 12 and the huge floor should give matchCount 4 with distinct positions, and a map of NaN costs should give matchCount 1. For radius 24 without a pilot, the result should match noiseSigma as the noise level. Passing radius -1 should leave both radii at 0. A case with a real candidate over the threshold should confirm that its patch still feeds the noise estimate.

@@ -2,7 +2,8 @@
  * Implements the single-image block-matching denoiser declared with it. process checks the images
  * and seeds each destination with its source times 1e-10 and the weight image with 1e-10. It then
  * runs the base block loop, which calls TFdoABlock once per reference block, each with a
- * per-worker MatchContext from createContext. TFdoABlock collects matches from the cost map,
+ * per-worker MatchContext from createContext. TFdoABlock collects matches from the cost map until
+ * the group is full, a pick costs too much or no candidate is left. It then
  * computes one real gain per spectral coefficient of the group, and adds a scaled window into the
  * weight image. filterGroup applies those same gains to every source's group and adds the result
  * into the destinations. process finally divides each destination by the weights.
@@ -36,6 +37,13 @@
 // Group sizes that get 3-D plans; a size's index here is its index into groupForward and
 // groupInverse.
 constexpr int kGroupSizes[5] = {2, 4, 8, 12, 16};
+// The cost that excludeAround writes into the cells it blocks out. Sums of squared differences of
+// image samples stay far below it.
+constexpr float kExcludedCost = 1e20f;
+
+// Whether a pick is a patch that may still be matched. The search returns an excluded cell once
+// every candidate is blocked out; a NaN cost fails the comparison too.
+bool isCandidate(const Match& m) { return m.cost < kExcludedCost; }
 
 // memcpy keeps the exact bit pattern; no float value is read or written.
 void writeGuard(float* at) { std::memcpy(at, &kWorkBufferGuard, sizeof(kWorkBufferGuard)); }
@@ -77,11 +85,12 @@
 }  // namespace
 
 // maxGroupIn is clamped, so 20 becomes 17 and 0 becomes 2; matchLimit and groupFloats both follow
-// from the clamped value.
+// from the clamped value. A negative exclusion radius becomes 0, which still excludes the picked
+// cell itself.
 CNLImDnCn::CNLImDnCn(int maxGroupIn, int exclusionRadius, int patch, int window)
     : CNLBase(patch, window),
-      exclusionRadiusX(exclusionRadius),
-      exclusionRadiusY(exclusionRadius),
+      exclusionRadiusX(std::max(exclusionRadius, 0)),
+      exclusionRadiusY(std::max(exclusionRadius, 0)),
       maxGroup(std::min(std::max(maxGroupIn, 2), 17)) {
   makePlans();
 }
@@ -136,7 +145,8 @@
   distanceFactor = distanceFactorIn;
   distanceFloor = distanceFloorIn;
   localNoiseFactor = localNoiseFactorIn;
-  exclusionRadiusX = exclusionRadiusY = exclusionRadius;
+  // Below 0 not even the picked cell would be excluded, and a block could match itself.
+  exclusionRadiusX = exclusionRadiusY = std::max(exclusionRadius, 0);
   // With a pilot the factor term is halved and the floor term quartered, so matching becomes
   // stricter.
   const float a = pilot != nullptr ? 0.72f : 1.44f;
@@ -284,10 +294,16 @@
 
   ctx.search.start(*costMap, p);
   int j = 1;
+  // Set once index 1 holds a patch of this block's search; until then it may be left over from an
+  // earlier block.
+  bool hasSecondPatch = false;
   // Each pick is excluded with the same radii so later picks are spaced apart. A pick over the
-  // threshold is stored at index j but not counted, so j ends between 1 and matchLimit.
+  // threshold is stored at index j but not counted, so j ends between 1 and matchLimit. When the
+  // candidates run out, the loop ends without storing anything.
   while (j < matchLimit) {
     const Match m = ctx.search.best();
+    if (!isCandidate(m)) break;
+    hasSecondPatch = true;
     ctx.search.exclude(m.u, m.v, exclusionRadiusX, exclusionRadiusY);
     ctx.matchX[j] = windowX + m.u;
     ctx.matchY[j] = windowY + m.v;
@@ -312,14 +328,17 @@
     gatherPatch(gainSource, ctx.matchX[i], ctx.matchY[i], p, group + i * slotFloats, patchRowFloats);
   // With a pilot: localNoiseFactor times the mean |reference - pilot| at the block. Without one:
   // 0.71 times localNoiseFactor times the mean difference between the block and the pick stored at
-  // index 1. The 1e-4 keeps the estimate positive.
+  // index 1. The 1e-4 keeps the estimate positive. With neither a pilot nor a second patch there is
+  // nothing to measure; noiseSigma then stands in, and the minimum below gives noiseSigma itself.
   const double meanDiff =
       pilot != nullptr
           ? static_cast<double>(localNoiseFactor) *
                 meanAbsDifference(*reference, ctx.matchX[0], ctx.matchY[0], *pilot, ctx.matchX[0], ctx.matchY[0], p)
-          : 0.71 * static_cast<double>(localNoiseFactor) *
+      : hasSecondPatch
+          ? 0.71 * static_cast<double>(localNoiseFactor) *
                 meanAbsDifference(*reference, ctx.matchX[0], ctx.matchY[0], *reference, ctx.matchX[1], ctx.matchY[1],
-                                  p);
+                                  p)
+          : static_cast<double>(noiseSigma);
   const float localNoise = static_cast<float>(meanDiff + 1e-4);
   const float nf = static_cast<float>(n), pf = static_cast<float>(p);
   // Example: strength 1.25, n 4 (factor 0.6875), p 8, sigma 0.005 gives 1.25 * 0.6875 * 16 * 0.005
